Every test in this file opens with the same two steps, starting the emulator and connecting a client, each written out with its own handling. The firmware transfer helper also deals with a refused packet and a refused trailer in two separate ways, although the trailer simply counts as one more. This repetition hides what each test is about, and the copies can drift apart. State the set-up and the refusal rule once. The tests must check the same things as before, the transfer must return the same counts, and a failed set-up must still report its reason.

Each of the four tests creates a KestraneFixture, checks fixture.start() with QVERIFY2, calls fixture.newClient() and checks the returned pointer with a second QVERIFY2. Both checks print fixture.error(). Only the matrix test differs, and only in the kind it passes to the constructor. The sequence therefore has one meaning and four copies, and a change to how a test gets its client would have to be made four times.

The transfer helper repeats itself on a smaller scale. Its loop sends packets 1 to packetCount() and returns k - 1 when packet k is refused. The trailer is then sent by a separate return statement, which chooses between packetCount() + 1 and packetCount(). That is the same rule again: if the trailer is number packetCount() + 1, its refusal should give one less than that number, which is packetCount(). The present comment already says that the trailer counts as one more, but the code does not use the fact.

For the set-up I want a small function in the anonymous namespace that takes the fixture by reference, starts it and returns the new client, or null if the start fails. The check has to stay in the test. QVERIFY2 returns from the function it stands in, so inside a helper it would not stop the test, and it does not fit a function that returns a pointer. With a null result, one QVERIFY2 on the device covers both steps.

That only works if the reason survives. KestraneFixture::start() stores a text beginning with "emulator did not start: " before it returns false, and newClient() returns null with the failed step in the same error text. Since newClient() is not called after a failed start, nothing overwrites the first message. The one visible difference is that a failed start is now reported at the check of device instead of at a check of fixture.start(). The message in error() still tells the two cases apart.

I considered creating the fixture in an init() slot and keeping it as a member, which would remove even more from the tests. The matrix test needs DeviceModel::Kind::Matrix in the constructor, though, so a shared slot would need a special case for it. A local fixture also keeps each lifetime inside its test. Passing the fixture to the helper leaves the choice of kind where it is read, so I prefer that.

For the transfer I let the loop run to packetCount() + 1 and send the trailer on the last round. Take the image of 4096 bytes, which makes four packets, with packet 3 refused. The present loop returns 3 - 1 = 2. The new loop has an upper bound of 5, stops at k = 3 and also returns 2, so neither packet 4 nor the trailer follows. Now take an image of three packets where only the trailer is refused. The present code leaves the loop and returns packetCount(), which is 3. The new loop reaches k = 4, the trailer is refused and the result is 4 - 1 = 3. When everything is accepted, both versions return 4.

The refused upgrade command stays outside the loop, because its -1 must remain distinct from the 0 that a refused packet 1 gives. If an image had no packets at all, the new loop would send the trailer at k = 1 and return 0 on refusal or 1 on success, which matches the present return statement. The order of the sends is unchanged too, and that matters because the emulator can refuse the nth sendData, so a fault set by call number still hits the same packet.

The existing tests already pin down what matters here: the full count after an accepted transfer and the count after a refused third packet. I see no need for new cases, since no result changes, and every check on the device's behaviour stays as it is. The signature of transfer() stays as well, so its calls need no adjustment. The comments beside the loop do have to be reworded, because they describe packets and trailer as separate steps, and the example with three packets is worth keeping next to the final return.

@@ -38,15 +38,24 @@
     // packet 1 was not.
     if (!send(device, FirmwareImage::upgradeCommand(chip, target, 0, slot, image.body().size())))
         return -1;
-    // A refusal of packet k returns k - 1, the number of packets accepted before it, and nothing
-    // more is sent.
-    for (int k = 1; k <= image.packetCount(); ++k) {
-        if (!send(device, image.packet(k)))
+    // The trailer counts as one more block behind the packets. A refusal of block k returns k - 1,
+    // the number of blocks accepted before it, and nothing more is sent.
+    const int blocks = image.packetCount() + 1;
+    for (int k = 1; k <= blocks; ++k) {
+        if (!send(device, k < blocks ? image.packet(k) : image.trailer()))
             return k - 1;
     }
-    // The trailer counts as one more: an image of three packets gives 4 when all is accepted and 3
-    // when only the trailer is refused.
-    return send(device, image.trailer()) ? image.packetCount() + 1 : image.packetCount();
+    // An image of three packets gives 4 when all is accepted and 3 when only the trailer is
+    // refused.
+    return blocks;
+}
+
+// Starts the fixture's emulator and connects a client to it. Null when either step fails, with the
+// reason in fixture.error(); the caller checks the result, since a QVERIFY2 in here could not end
+// the test.
+DeviceConfigManage *startWithClient(KestraneFixture &fixture)
+{
+    return fixture.start() ? fixture.newClient() : nullptr;
 }
 
 } // namespace
@@ -69,8 +78,7 @@
     {
         QFETCH(int, size);
         KestraneFixture fixture;
-        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        DeviceConfigManage *device = fixture.newClient();
+        DeviceConfigManage *device = startWithClient(fixture);
         QVERIFY2(device, qPrintable(fixture.error()));
         QByteArray body(size, '\0');
         for (int i = 0; i < size; ++i)
@@ -93,8 +101,7 @@
     void refusedThirdPacketStops()
     {
         KestraneFixture fixture;
-        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        DeviceConfigManage *device = fixture.newClient();
+        DeviceConfigManage *device = startWithClient(fixture);
         QVERIFY2(device, qPrintable(fixture.error()));
         FirmwareImage image;
         // 4096 bytes make four packets, so a fourth packet and the trailer are left over that must
@@ -135,8 +142,7 @@
         QFETCH(QByteArray, command);
         QFETCH(bool, accepted);
         KestraneFixture fixture;
-        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        DeviceConfigManage *device = fixture.newClient();
+        DeviceConfigManage *device = startWithClient(fixture);
         QVERIFY2(device, qPrintable(fixture.error()));
         // Only the announcement is sent and no packets follow, so this tests the judgement of the
         // command text alone.
@@ -146,8 +152,7 @@
     void matrixSceneCommands()
     {
         KestraneFixture fixture(DeviceModel::Kind::Matrix);
-        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-        DeviceConfigManage *device = fixture.newClient();
+        DeviceConfigManage *device = startWithClient(fixture);
         QVERIFY2(device, qPrintable(fixture.error()));
         QByteArray reply;
         QVERIFY(send(device, "{Qscene}\r\n", &reply));
